When two tool windows of the same size are opened from the same window, the second lands exactly on top of the first. The first is then hidden, title bar included, and the user has to drag the second away to learn that the first is still open. A window placed over its opener should step aside diagonally when another open window of that opener already has its corner there, so that both can be seen and reached. It must stay within the screen's available area. Where the diagonal has no free spot, the present position is fine. Windows without an opener should behave likewise.

PlaceOverOpener works out one rectangle, area, limits it to room, and passes it straight to setGeometry. Nothing on that path looks at the windows already open. The result depends on the opener, the screen and the window's own size, so two windows of equal size opened from an opener that has not moved get identical geometry. The later one covers the earlier one completely, including the title bar the user would grab.

The need is for a check between the clamping and setGeometry: if a window of the same opener already has its top-left corner at the computed position, the new window moves on by one step. I compare corners rather than whole rectangles, because a shared corner is what puts one title bar directly over the other. I skip hidden and minimized windows, since they cover nothing, and I skip the window being placed, which may still have an old geometry of its own.

I restrict the comparison to windows with the same opener. Comparing against every top-level window would also catch the opener itself, and a dialog as large as its opener would then no longer be centred on it. The expression that finds the opener is already at the top of PlaceOverOpener, so I move it into a small helper, OpenerOf, and use it for both the new window and the candidates. For parentless windows it yields nullptr on both sides, so they count as one group, which suits windows centred on their own screen.

The step should be the height of a title bar, so that the bar underneath stays uncovered. frame.top() holds the opener's title bar height, but it is zero when there is no opener, and probably also when the opener has no frame yet. A zero step would make the search loop for ever on an occupied corner, so I take the larger of frame.top() and a minimum of 24 pixels.

The usual direction is down and to the right. That fails when the opener sits near the bottom or right edge, because the clamping has already pushed area against that edge. So when the first diagonal leaves room without finding a free corner, I start again from the centred position and go up and to the left. Both searches stop as soon as room no longer contains the rectangle, so they always end. If neither finds a place, the centred rectangle is used, as today. A window larger than room is not contained in it even at the start, so it keeps its clamped position.

Take a room from x 8 to 1911 and y 30 to 1031, a frame.top() of 30, and a 400 by 300 window whose clamped corner is (300, 250). Today a second such window is also placed at (300, 250). With the check it goes to (330, 280), and a third goes to (360, 310). Now let area start at (1500, 760): the clamping moves its top to 732, so its last row is 1031. Today both windows end at (1500, 732). One step down would put the last row at 1061, outside room, so the second window goes to (1470, 702) instead.

ToolWindowPlacement.cpp calls PlaceOverOpener with just the window, and the signature stays as it is, so that call needs no change. The difference it gets is the shifted position when the corner is occupied; the first window of an opener is placed as before. The comment at the head of the file describes what PlaceOverOpener reads and sets, so it has to mention the other open windows too.

A test should show two equally sized children of one visible opener and expect their corners to differ by one step in both directions. It should also cover an opener at the bottom edge, where the second window goes up and left, and a window larger than the screen, which must not move. Closing the first window before placing the second should give the centred position again. Window managers that adjust positions by a pixel would defeat the exact comparison; I accept that, because a tolerance would also move windows that merely lie close together.

@@ -1,11 +1,12 @@
 /*
  * Holds the shared look of the tool windows: the fonts, their push buttons, and two ways of
  * placing a window near the one that opened it. PlaceBeside only computes a rectangle.
- * PlaceOverOpener reads the opener's frame and screen, then sets the window's geometry. Both keep
- * the result on the screen's available area.
+ * PlaceOverOpener reads the opener's frame and screen, steps aside from the opener's other open
+ * windows, then sets the window's geometry. Both keep the result on the screen's available area.
  */
 #include "app/WindowLook.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
@@ -96,8 +97,44 @@
     return best;
 }
 
+namespace {
+
+// The least distance, in pixels, between two windows that would otherwise share a corner.
+constexpr int kLeastCascadeStep = 24;
+
+// The window that opened this one (its parent's), or null without a parent.
+const QWidget* OpenerOf(const QWidget* window) {
+    return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+}
+
+// Whether another open window of the same opener has its top-left corner at `corner`.
+bool CornerTaken(const QWidget* window, const QPoint& corner) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != window && other->isVisible() && !other->isMinimized() &&
+               OpenerOf(other) == OpenerOf(window) && other->geometry().topLeft() == corner;
+    });
+}
+
+// The first free place on the diagonal through `centred`: down and right, else up and left. Where
+// `room` has none, `centred` itself.
+QRect Cascaded(const QWidget* window, const QRect& centred, const QRect& room, int step) {
+    for (const int shift : {step, -step}) {
+        QRect area = centred;
+        while (room.contains(area)) {
+            if (!CornerTaken(window, area.topLeft())) {
+                return area;
+            }
+            area.translate(shift, shift);
+        }
+    }
+    return centred;
+}
+
+}  // namespace
+
 void PlaceOverOpener(QWidget* window) {
-    const QWidget* opener = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+    const QWidget* opener = OpenerOf(window);
     // Without an opener, the window is centred on its own screen.
     const QScreen* screen = opener != nullptr ? opener->screen() : window->screen();
     if (screen == nullptr) {
@@ -119,7 +156,9 @@
     // of 0–1279 and a width of 1400 give min(…, −120), then max(0, …) = 0.
     area.moveLeft(std::max(room.left(), std::min(area.left(), room.right() + 1 - area.width())));
     area.moveTop(std::max(room.top(), std::min(area.top(), room.bottom() + 1 - area.height())));
-    window->setGeometry(area);
+    // A step of the title bar's height leaves the title bar of the window beneath uncovered.
+    const int step = std::max(frame.top(), kLeastCascadeStep);
+    window->setGeometry(Cascaded(window, area, room, step));
 }
 
 }  // namespace keelwright
